Some file names that are not scenery tile names are still taken for tiles. A name just south of -90 or west of -180, such as "-95+010.dsf", is placed in the first row or column of the grid. Names with extra characters after the longitude, missing signs or the wrong number of digits are accepted too, and so is a scenery file with something between the tile name and ".dsf". Such a file is then treated as part of a tile it does not belong to. Names like these should be refused, while properly written tile names keep their present row and column.

The promise for `tile_of_name` is that it returns false when the last component of the path is not a tile name or lies outside the grid. The present code breaks both halves of that promise, for two separate reasons. One is in the arithmetic that turns degrees into a grid index, and the other is in how loosely the name is read.

The arithmetic first. The row is computed as `(latitude + 90) / 10`, the column as `(longitude + 180) / 10`, and the range is checked afterwards on the quotients. C++ integer division rounds toward zero, so a sum between -9 and -1 becomes 0 and passes the `r < 0` check. For "-95+010.dsf" the latitude is -95, the sum is -5 and the row comes out as 0. The longitude 10 gives 190 / 10, so the column is 19. The file is therefore assigned to the tile whose corner is "-90+010", although no such latitude exists.

The same thing happens on the western side. A longitude of -189 gives -9, which divides to column 0. The northern and eastern sides are correct today, because +90 gives 180 / 10 = 18 and +180 gives 360 / 10 = 36, and both are refused by the upper bounds. The fault is thus limited to values just below the two lower edges, where it is easy to miss.

The reading of the name is the second cause. `read_tile_part` accepts an optional sign followed by at least one digit, and `tile_of_name` gives it up to three characters for the latitude and up to four for the longitude. Nothing looks at what comes after those seven characters. With "+40-0745.dsf" the longitude part is "-074", the final "5" is ignored, and the result is row 13 and column 10, exactly as for "+40-074.dsf".

The optional sign and the flexible digit count let in more. "0400074.dsf" splits into "040" and "0074", which read as 40 and 74 and give row 13 and column 25. A bare "+40-7" gives longitude -7 and column 17. `tile_name` writes a sign and two digits for the latitude, then a sign and three digits for the longitude, so that is the form I take as the definition of a tile name.

For the range I considered repairing only the quotient, for example with a floor division that yields -1 below the edge. Checking the offset in degrees before dividing is simpler, because a nonnegative dividend has no rounding question left. `tile_index` subtracts the edge, refuses an offset below zero or at or beyond `count * degrees_per_tile`, and only then divides. For -95 the offset is -5, so the name is refused. For -90 it is 0 and the row stays 0.

For the name I replace `read_tile_part` with `read_degrees`, which takes a position and an exact number of digits. It checks the length before it touches any character, so a short name fails cleanly without the separate `name.size() < 3` test. It also requires the sign. I prefer this to adding conditions around the old helper, since the lenient contract of that helper is what causes the trouble.

After the two numbers, `tile_of_name` accepts either the end of the name or a dot. The end has to stay valid because the function is also used for bare tile names: the work record reader passes it values of exactly seven characters. A folder name with a trailing separator also has to keep working, so the code that drops one separator and finds the last component stays the same and simply moves into `last_component`.

A dot alone is not strict enough for `is_scenery_tile_path`. "+40-074.old.dsf" inside a scenery folder ends in ".dsf" and starts with a valid tile, so it would still count as that tile's file. There I require the last component to be exactly `tile_name_length + 4` characters, which is 11. Together with the suffix check and `tile_of_name`, that leaves no room between the tile name and the extension. The suffix comparison still ignores case, so ".DSF" remains acceptable. I keep this rule out of `tile_of_name`, because it says it reads a tile from a name, and another extension there is not necessarily wrong.

`tile_name` performs the reverse calculation with its own 10, 90 and 180. I let it use the same edge and tile-size constants, so that the two directions cannot drift apart now that the edges also decide what is refused. Its output does not change: `row * 10 - 90` and `row * degrees_per_tile + south_edge` are the same number, and the same is true for the column.

A caller will notice that some names which used to return true now return false, with the row and column outputs left untouched, as on the existing failure paths. A scenery file with such a name is then no longer a tile file, which is how one beyond the northern edge is already classified. It will probably be counted among the base files instead, since the manifest summary appears to know just those two kinds. That still deserves a check, but it is better than tying the file to the selection of an unrelated tile.

Tests should pin the corners from both sides: "-90-180" gives row 0 and column 0, "+89+179" gives row 17 and column 35, while "-91+000", "+00-181", "+90+000" and "+00+180" are refused. They should also refuse "+40-0745.dsf", "0400074.dsf" and "+40-7", and keep "+40-074.dsf" at row 13 and column 10. For `is_scenery_tile_path`, "Global Scenery/+40-074.old.dsf" should be false and "Global Scenery/+40-074.DSF" true. Finally, a loop over the 36 columns and 18 rows should confirm that `tile_of_name` maps each result of `tile_name` back to the same cell.

@@ -15,6 +15,16 @@
 
 InstallManifest g_manifest;
 
+// The scenery grid in whole degrees: its south and west edges, and the side of one tile.
+constexpr int south_edge = -90;
+constexpr int west_edge = -180;
+constexpr int degrees_per_tile = 10;
+
+// A tile name is a sign and the latitude's digits, then a sign and the longitude's digits.
+constexpr size_t latitude_digits = 2;
+constexpr size_t longitude_digits = 3;
+constexpr size_t tile_name_length = 1 + latitude_digits + 1 + longitude_digits;
+
 // A read position inside the manifest text. CR, LF and NUL end a line, and so does the
 // end of the data; space and tab are blanks.
 struct Cursor {
@@ -81,6 +91,15 @@
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
+// The last component of a path, without the separator that may end it.
+std::string last_component(const std::string& path) {
+  size_t end = path.size();
+  if (end > 0 && is_separator(path[end - 1])) --end;
+  size_t start = end;
+  while (start > 0 && !is_separator(path[start - 1])) --start;
+  return path.substr(start, end - start);
+}
+
 bool ends_with_ignoring_case(const std::string& text, const char* suffix_lower, size_t n) {
   if (text.size() < n) return false;
   for (size_t i = 0; i < n; ++i) {
@@ -91,18 +110,26 @@
   return true;
 }
 
-// An optional sign followed by at least one digit.
-bool read_tile_part(const std::string& part, int* value) {
-  size_t i = 0;
-  bool negative = false;
-  if (i < part.size() && (part[i] == '+' || part[i] == '-')) negative = (part[i++] == '-');
-  if (i == part.size()) return false;
+// A sign at `start`, followed by `digits` digits.
+bool read_degrees(const std::string& name, size_t start, size_t digits, int* value) {
+  if (name.size() < start + 1 + digits) return false;
+  const char sign = name[start];
+  if (sign != '+' && sign != '-') return false;
   int magnitude = 0;
-  for (; i < part.size(); ++i) {
-    if (part[i] < '0' || part[i] > '9') return false;
-    magnitude = magnitude * 10 + (part[i] - '0');
-  }
-  *value = negative ? -magnitude : magnitude;
+  for (size_t i = start + 1; i <= start + digits; ++i) {
+    if (name[i] < '0' || name[i] > '9') return false;
+    magnitude = magnitude * 10 + (name[i] - '0');
+  }
+  *value = sign == '-' ? -magnitude : magnitude;
+  return true;
+}
+
+// The row or column that covers `degrees`, counted from the grid's `edge`. The range is
+// checked before the division, which would round a value just below the edge up to 0.
+bool tile_index(int degrees, int edge, int count, int* index) {
+  const int offset = degrees - edge;
+  if (offset < 0 || offset >= count * degrees_per_tile) return false;
+  *index = offset / degrees_per_tile;
   return true;
 }
 
@@ -275,17 +302,15 @@
 }
 
 bool tile_of_name(const std::string& path, int* row, int* column) {
-  size_t end = path.size();
-  if (end > 0 && is_separator(path[end - 1])) --end;
-  size_t start = end;
-  while (start > 0 && !is_separator(path[start - 1])) --start;
-  std::string name = path.substr(start, end - start);
+  const std::string name = last_component(path);
   int latitude = 0, longitude = 0;
-  if (!read_tile_part(name.substr(0, 3), &latitude)) return false;
-  if (name.size() < 3 || !read_tile_part(name.substr(3, 4), &longitude)) return false;
-  int r = (latitude + 90) / 10;
-  int c = (longitude + 180) / 10;
-  if (r < 0 || r >= tile_rows || c < 0 || c >= tile_columns) return false;
+  if (!read_degrees(name, 0, latitude_digits, &latitude)) return false;
+  if (!read_degrees(name, 1 + latitude_digits, longitude_digits, &longitude)) return false;
+  // Only an extension may follow the longitude: "+40-0745.dsf" names no tile.
+  if (name.size() > tile_name_length && name[tile_name_length] != '.') return false;
+  int r = 0, c = 0;
+  if (!tile_index(latitude, south_edge, tile_rows, &r)) return false;
+  if (!tile_index(longitude, west_edge, tile_columns, &c)) return false;
   *row = r;
   *column = c;
   return true;
@@ -293,7 +318,8 @@
 
 std::string tile_name(int column, int row) {
   char text[32];  // room for any int, though a grid cell needs 7
-  const int latitude = row * 10 - 90, longitude = column * 10 - 180;
+  const int latitude = row * degrees_per_tile + south_edge;
+  const int longitude = column * degrees_per_tile + west_edge;
   std::snprintf(text, sizeof text, "%c%02d%c%03d", latitude < 0 ? '-' : '+', latitude < 0 ? -latitude : latitude,
                 longitude < 0 ? '-' : '+', longitude < 0 ? -longitude : longitude);
   return text;
@@ -305,6 +331,8 @@
   bool in_scenery_folder = false;
   for (const char* f : folders) in_scenery_folder = in_scenery_folder || path.find(f) != std::string::npos;
   if (!in_scenery_folder) return false;
-  if (path.size() <= 4 || !ends_with_ignoring_case(path, ".dsf", 4)) return false;
+  // The file is called by the tile's name and ".dsf", with nothing in between.
+  if (last_component(path).size() != tile_name_length + 4) return false;
+  if (!ends_with_ignoring_case(path, ".dsf", 4)) return false;
   return tile_of_name(path, row, column);
 }
